The frame drawn by the `hud_frame` kind always has a score panel sized for eight lines with seven dividers. A HUD with a shorter or longer list gets a panel that does not match its text, and one without a list still gets the dark box.

Let a recipe section set `score_lines`, from 0 to 16, so that the panel's height and dividers follow it. With 0 there should be no score panel, and the top right corner should get a bracket like the other three. Other values should raise an error. Without the key, the picture must stay as it is.

The number eight is built into the score panel in two separate places. In `Layout`, the bottom is `(1.0 - 0.65 + kTextDrop + 0.04) * h`, where `1.0 - 0.65` is the anchor of the eighth line, seven steps down from the top. In the painting loop, the dividers are limited by `fromFirst < 7 * step`, which gives seven of them. Neither place says that it depends on the other, and `HudFrame` reads no recipe value for either. A recipe can tune the glow or the seed, but it cannot say how long the list is.

The two places have to move together. If only the bottom changed, a four-line panel would, at the default 1024 by 768, get a fourth divider below its last line, and a twelve-line one would lose its dividers after the eighth line. I therefore read one count in `HudFrame`, pass it to `Layout` and keep it in `HudLayout` as `scoreLines`, so the geometry and the divider test use the same number. A recipe key for the panel's bottom as a fraction would be more direct, but the author would have to work out the text drop and margin by hand, and the divider count would still need a second key.

For a picture 768 pixels high, the present bottom is about 0.4211 of the height, or roughly 323 pixels, whatever the section says. With `score_lines = 4`, the new expression is `(3 / 20.0 + kTextDrop + 0.04) * h`, about 0.2211 of the height, or roughly 170 pixels. The divider limit becomes `3 * step`, so there are three dividers between the four lines instead of seven. With `score_lines = 1`, the limit is zero and no divider is drawn, which is right for a single line.

The default has to give exactly the picture of today, because existing recipes have no such key. I write the anchor as `(scoreLines - 1) / 20.0` and not as a multiple of 0.05 for that reason: in double precision `7 / 20.0` is the same value as `1.0 - 0.65`, while `7 * 0.05` differs in the last bit. The rest of the sum keeps its order, and `(l.scoreLines - 1) * step` is `7 * step` when the count is 8.

Zero needs its own treatment, because the formula would still leave a sliver of panel at the top edge. I could test for it wherever the distance to the panel is used, but it is simpler to move the box out of the picture in `Layout` by setting `scoreCentre.y` to `-h`. The box is then almost a full picture height above the first row, so its rim and its inside should reach no pixel, and the painting code needs no extra branch.

Without a panel, the top right corner would be the only bare one, since `FrameHeight` lists just the three corners that the panel does not take. I add the fourth corner to the array and skip it while `scoreLines` is above zero. The existing `along` and `down` expressions already handle it: its `c.x` is not 0, so `along` starts from the right edge, and its `c.y` is 0, so `down` starts from the top.

The count also needs limits. A negative one makes no sense, and a very long panel would run into the bracket in the lower right corner. At 16 lines the bottom is at about 0.82 of the height, which I take as the limit; how much room is left depends on `l.corner`, so it should be checked at 4:3 and at 16:9. `GenerateTexture` is documented to raise `std::runtime_error` for a bad parameter, so I throw that type and name the section's output and the allowed range, instead of clamping silently.

A test should pin down that a section without the key and one with `score_lines = 8` give identical pixels. It should also check that a pixel inside the eight-line panel but below the four-line one is no longer dark panel with a count of 4, that a count of 0 leaves no panel and puts metal in the top right corner, and that -1 and 17 throw while 0 and 16 do not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/texgen/Image.h"
 #include "tools/texgen/Textures.h"
@@ -51,14 +53,19 @@
     Point scoreHalf;
     Point clockCentre;
     Point clockHalf;
-    double corner;  // length of the corner brackets
+    double corner;   // length of the corner brackets
+    int scoreLines;  // how many lines the score panel holds; 0 when there is no panel
 };
 
 // A label's text is drawn centred one line height (a fraction of the screen's width) below its
 // anchor; at 4:3 that is this fraction of the height.
 constexpr double kTextDrop = 0.023333333 * 4.0 / 3.0;
 
-HudLayout Layout(int width, int height) {
+// The most lines the score panel may hold: a longer one would run into the bracket in the lower
+// right corner.
+constexpr int kMaxScoreLines = 16;
+
+HudLayout Layout(int width, int height, int scoreLines) {
     const double w = width;
     const double h = height;
     HudLayout l{};
@@ -68,13 +75,18 @@
     l.bevel = 0.006 * w;
     l.rim = 0.005 * w;
     // Score panel: from a little left of the lines to past the right edge, from above the top
-    // edge to below the eighth line.
+    // edge to below the last line; the lines are a twentieth of the height apart.
+    l.scoreLines = scoreLines;
     const double left = 0.795 * w;
     const double right = w + 0.05 * w;
     const double top = -0.05 * h;
-    const double bottom = (1.0 - 0.65 + kTextDrop + 0.04) * h;
+    const double bottom = ((scoreLines - 1) / 20.0 + kTextDrop + 0.04) * h;
     l.scoreCentre = {(left + right) / 2, (top + bottom) / 2};
     l.scoreHalf = {(right - left) / 2, (bottom - top) / 2};
+    if (scoreLines == 0) {
+        // No panel: its box lies far above the picture, where neither rim nor inside shows.
+        l.scoreCentre.y = -h;
+    }
     // Clock tab hanging from the top edge.
     l.clockCentre = {0.5 * w, 0.0};
     l.clockHalf = {0.11 * w, (0.05 + kTextDrop + 0.035) * h};
@@ -89,10 +101,14 @@
     // The band lies outside the inner edge, at positive distances from it.
     const double outsideInner = RoundedBox(p, centre, innerHalf, 3 * l.band);
     double height = Smooth(-l.bevel * 0.25, l.bevel, outsideInner);
-    // Corner brackets: thicker L pieces in the three corners the score panel does not take.
+    // Corner brackets: thicker L pieces in the corners the score panel does not take. It takes
+    // the top right one; without a panel all four get their bracket.
     const double thick = 2.4 * l.band;
-    const Point corners[] = {{0, 0}, {0, l.height}, {l.width, l.height}};
+    const Point corners[] = {{0, 0}, {0, l.height}, {l.width, l.height}, {l.width, 0}};
     for (const Point& c : corners) {
+        if (l.scoreLines > 0 && c.x > 0 && c.y == 0) {
+            continue;
+        }
         const Point along{c.x == 0 ? l.corner / 2 : l.width - l.corner / 2, c.y};
         const Point down{c.x, c.y == 0 ? 0.375 * l.corner : l.height - 0.375 * l.corner};
         const double piece = std::min(RoundedBox(p, along, {l.corner / 2, thick}, 0.3 * thick),
@@ -120,7 +136,13 @@
     const double panelAlpha = section.Number("panel_alpha", 0.62);
     const double glowAlpha = section.Number("glow", 0.30);
     const int seed = section.Integer("seed", 7);
-    const HudLayout l = Layout(width, height);
+    // The lines the score panel is made for; 0 for a display without the score list.
+    const int scoreLines = section.Integer("score_lines", 8);
+    if (scoreLines < 0 || scoreLines > kMaxScoreLines) {
+        throw std::runtime_error("[" + section.output + "] score_lines must be from 0 to " +
+                                 std::to_string(kMaxScoreLines));
+    }
+    const HudLayout l = Layout(width, height, scoreLines);
 
     const auto heightAt = [&](Point p) {
         double h = FrameHeight(l, p);
@@ -167,7 +189,7 @@
                     // Half-way between the centres of two lines.
                     const double fromFirst = p.y - (kTextDrop * l.height + step / 2);
                     const double phase = std::fmod(fromFirst, step);
-                    if (fromFirst >= 0 && fromFirst < 7 * step && phase < 1.0 &&
+                    if (fromFirst >= 0 && fromFirst < (l.scoreLines - 1) * step && phase < 1.0 &&
                         p.x > l.scoreCentre.x - l.scoreHalf.x + 4 * l.rim) {
                         shade = 0.35;
                         a = 0.7;
